The value type tests check the single-text form of a substitution value with just one string array, and they do not check the numeric reading at all. We want the single text checked for the value types and arrays the tests already cover, and the number checked for the unsigned integers of each width, so that a regression in either reading is caught here.

The header for the value types declares three readings of a substitution value: value_texts, value_text and value_number. At present value_text is called with one input only, type 0x81 holding "a" and "b", each followed by a NUL, and the expected result is "a, b". That pins the separator and the absence of a trailing one, but says nothing about a scalar. A mistake that affects value_text for a GUID or a FILETIME, say, would pass this check. The comment at the top of the file speaks of texts alone, which matches the fact that value_number is not exercised here.

For value_text I reuse kValueCases instead of writing a second table. The header describes value_text as one value as one text, with the items of an array joined by ", ", so the expected string follows from the list of texts each case already carries. A small helper, joined, builds it: {"-1"} stays "-1", and {"a", "b"} becomes "a, b". Any case added to the table later is then covered in both forms. The helper does repeat the joining rule, so I keep the existing check with its literal "a, b". That way the separator is still stated once in plain text and does not rest on the helper alone.

The numbers need inputs of their own, because the interesting mistakes depend on the byte pattern. I choose values with the top bit set and with bytes that differ from one another. Type 0x04 with the byte 0xFE must give 254; a reading that extended the sign would give 18446744073709551614 instead. Type 0x06 with 0xFEDC is stored as DC FE, so swapping the bytes would give 0xDCFE and fail. A value such as 65535 would not reveal that swap, since both of its bytes are equal. The 32-bit and 64-bit cases follow the same pattern, and the 64-bit one also shows whether the upper half is kept.

The return type is an optional, so a value without a number needs a check as well. I take a null value with no bytes and a GUID of 16 bytes, because neither is an integer type and the header promises a number for integer types only. I leave out negative signed integers and integers whose size does not fit their type. The header does not say clearly what value_number returns for them, and a test should not fix a result that is only a guess. Those cases still have to be checked against the implementation before anyone pins them down.

Both loops print the case's what on failure, so a broken type can be identified without counting entries. The opening comment has to mention the numbers too, since it would otherwise describe only part of what the file tests. No new include is necessary: the header for the value types already brings in the optional, string and vector headers, and the fixture supplies Bytes and le.

@@ -1,4 +1,5 @@
-// The text of each substitution value type, as insertion strings show it.
+// The text of each substitution value type, as insertion strings show it, and the number that an
+// unsigned integer type yields.
 #include <gtest/gtest.h>
 
 #include "evtx_fixture.h"
@@ -96,11 +97,50 @@
     }
 }
 
+// The texts of one value as a single text; a scalar has one entry, which comes out unchanged.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+TEST(EvtxValueText, SingleTextAgreesWithTheListOfTexts) {
+    for (const ValueCase& c : kValueCases) {
+        EXPECT_EQ(evtx::value_text(c.type, c.bytes), joined(c.texts)) << c.what;
+    }
+}
+
 // The NUL after "b" ends that element and starts no third one, so no separator follows it.
 TEST(EvtxValueText, JoinsAnArrayForASingleText) {
     const Bytes bytes = concat({utf16("a"), {0, 0}, utf16("b"), {0, 0}});
     EXPECT_EQ(evtx::value_text(0x81, bytes), "a, b");
 }
 
+// The top bit is set and the bytes differ, so that a sign extension or a wrong byte order shows.
+TEST(EvtxValueNumber, ReadsUnsignedIntegersOfEachWidth) {
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        Bytes bytes;
+        std::uint64_t number;
+    } cases[] = {
+        {"uint8", 0x04, {0xFE}, 0xFE},
+        {"uint16", 0x06, le(std::uint16_t{0xFEDC}), 0xFEDC},
+        {"uint32", 0x08, le(std::uint32_t{0xFEDCBA98}), 0xFEDCBA98},
+        {"uint64", 0x0A, le(std::uint64_t{0xFEDCBA9876543210}), 0xFEDCBA9876543210},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evtx::value_number(c.type, c.bytes), c.number) << c.what;
+    }
+}
+
+TEST(EvtxValueNumber, NullAndGuidHaveNoNumber) {
+    EXPECT_FALSE(evtx::value_number(0x00, Bytes{}).has_value());
+    EXPECT_FALSE(evtx::value_number(0x0F, Bytes(16)).has_value());
+}
+
 }  // namespace
 }  // namespace zivirozo::logs::testing
